On a screen that does not composite, a view with a background or border and a corner radius, but no clipping to its bounds, is cut out of the window as a plain rectangle. The window's plain ground then fills its four corners, and touches there miss the game. Let the window's drawing and input shape follow the rounded corners of plain views, image views and buttons without a title. Pictures must keep every point they draw, and subviews reaching into the corners must stay whole. Square views, clipping views, and views with text or other content keep today's shape.

The window shape has to match what the views draw, because without compositing anything inside the shape that no view paints appears as the window's plain ground. For pictures the code already does this carefully, through PictureMask. For grounds and borders it does not: addPictures returns false as soon as the background is not clear or the border width is above zero, and collectParts then pushes the whole frame as a part with no mask.

The corner radius enters in only one place in collectParts, where a clipping view pushes its bounds onto clips with view.cornerRadius(). A view that has a radius but does not clip never has that radius looked at. Its ground is probably painted rounded all the same, since radius and clipping are separate properties of a view. The painter is the one thing I still have to check on a display.

Take a plain view at (10, 20), 100 by 40 points, with a grey ground, radius 10 and no clipping. Today it gives one part with box (10, 20, 100, 40), no mask and no clips, so shapeRegion unites all 4000 points. The corner point at (10, 20) is in the region. Its nearest corner to the curve's centre at (20, 30) is still about 12.7 points away, so the curve of radius 10 leaves nothing in it.

With the new lines the same view gives the same box, but the part carries one clip: that box with radius 10. shapeRegion already intersects a part with its clips through roundedRegion, so the corner point drops out while the straight sides stay. ShapePart can express this as it stands, so neither the struct nor its comparison has to change, and ShapeCut::cut notices a changed radius because clips take part in the equality.

The simplest alternative would be to push the rounded bounds onto the clips stack for any view with a radius. That is wrong, because the stack also applies to subviews. A close button that overhangs the corner of a rounded card is not clipped by the card on screen, and the shape must not cut it either. The rounding therefore belongs to the ground's own part. In collectParts the surrounding clips can no longer be assigned over each part's list; they are inserted ahead of what the part already carries.

The next question is which views may lose their corners. The rule I want to keep is that no drawn pixel is cut away. A label or a titled button puts text somewhere in its frame, and this code does not know where, so those keep the whole frame. The same goes for a view whose subviewContainer differs from its widget, as a scroll view's does.

For a plain view I compare the dynamic type with View itself. The base class has only a ground and a border to draw, while a subclass may add a content widget that is reachable only through a protected accessor. Comparing className would be looser, because a subclass that forgets to override it would pass as plain. The price is that a subclass of View which happens to draw nothing extra keeps its square shape, which is the safe direction.

Image views and buttons without a title can be handled fully, because their pictures already have masks. Such a view now gives a rounded ground part followed by its picture parts. Consider an image view of 48 by 48 points with a white ground and radius 24. Today it is one unmasked square part. With the new lines it is a round part plus the picture's mask, and the mask part has no rounding of its own. An opaque picture that fills the square therefore keeps its corners, while a round icon leaves them to the game.

Two groups with a ground take the old path on purpose. If the radius is zero, the ground fills the frame, and separate picture parts inside it would add nothing. If the view clips, its rounded bounds are already on the clips stack and reach its part from there. In both cases addOutlines returns false and collectParts pushes the frame as before. Views without a ground also behave as before: image views and untitled buttons give their masks only, and anything else that draws something keeps its frame.

The button arithmetic does not change. The background mask and the centred image move into a helper that takes the button by reference, because they are now needed both with and without a ground. The insets, the shown size and pictureStart are used exactly as they are today.

There is a cost to consider. Each rounded ground now makes shapeRegion build a curve, and that happens whenever the parts differ from the last cut, for example while a list of cards moves. Many such cards probably lie on a panel that already covers them. So I ask cairo first whether the region gathered so far contains the part's bounds, and skip the part if it does. With a square panel of 300 by 200 points first and a card inside it, the card needs no curve at all.

That shortcut cannot alter the result, because a part's points never leave its bounds: clips only take points away. For an unmasked part the bounds are wholeBox of the frame. For a picture I take the extents of the mask's region, moved the same way as the region itself, rather than trusting the fractional size of the box. The points of one part then come from a helper of their own, which leaves the loop with the test, the union and the release.

One consequence goes beyond looks. ShapeCut gives the same region to the window for drawing and for input, so a touch in a cut corner now goes to the game rather than to the package's window. That is right for a point where the view shows nothing, and it matches how clear picture corners behave today. Popups of the game's window are cut from shapeParts as well, so they follow along without any change in Window.cpp.

Tests can work on shapeParts and shapeRegion without cutting a real window. They should pin that a rounded, non-clipping plain view loses its corner point and keeps the middle of each side, and that the same view with radius zero is still a full rectangle. A square subview placed over the corner must stay whole, and a titled button with a ground and a radius must keep its frame. An image view with a rounded ground and an opaque picture should keep its corners, and a rounded card on a covering panel should leave the panel's region as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <typeinfo>
 
 #include "OVUIButton.h"
 #include "OVUIImageView.h"
@@ -38,33 +39,61 @@
         out.push_back({{static_cast<float>(x), static_cast<float>(y), box.width, box.height}, std::move(mask), {}});
 }
 
-// The parts of a view whose only drawing is its pictures: an image view, or a button without a
-// title, with no ground or border of its own. False for any other view.
-bool addPictures(const View& view, int x, int y, std::vector<ShapePart>& out)
-{
-    if (!view.backgroundColor().isClear() || view.borderWidth() > 0 || view.subviewContainer() != view.widget())
-        return false;
-    const Size size = view.frame().size;
-    if (const auto* image = dynamic_cast<const ImageView*>(&view)) {
-        addMask(PictureMask::of(image->shownImage(), image->contentMode(), size), size, x, y, out);
-        return true;
-    }
-    const auto* button = dynamic_cast<const Button*>(&view);
-    if (!button || !button->currentTitle().empty())
-        return false;
-    addMask(PictureMask::of(button->currentBackgroundImage(), ContentMode::ScaleToFill, size), size, x, y, out);
+// A ground with its border, rounded at the view's corners though the view does not clip. The
+// part carries the rounding as a clip of its own: it does not cut the view's pictures or subviews.
+void addRoundedGround(const Rect& drawn, float radius, std::vector<ShapePart>& out)
+{
+    ShapePart ground{drawn, nullptr, {}};
+    ground.clips.push_back({drawn, radius});
+    out.push_back(std::move(ground));
+}
+
+// The pictures of a button: its background and, over it, its image.
+void addButtonPictures(const Button& button, int x, int y, std::vector<ShapePart>& out)
+{
+    const Size size = button.frame().size;
+    addMask(PictureMask::of(button.currentBackgroundImage(), ContentMode::ScaleToFill, size), size, x, y, out);
     // The picture at its shown size: its own, or shrunk into the button keeping its shape.
-    const Size shown = button->shownImageSize();
-    const EdgeInsets& in = button->imageEdgeInsets();
-    addMask(PictureMask::ofShown(button->currentImage(), shown), shown,
+    const Size shown = button.shownImageSize();
+    const EdgeInsets& in = button.imageEdgeInsets();
+    addMask(PictureMask::ofShown(button.currentImage(), shown), shown,
             x + pictureStart(size.width, shown.width, in.left, in.right),
             y + pictureStart(size.height, shown.height, in.top, in.bottom), out);
+}
+
+// The parts of a view whose drawing has known outlines within its frame: the pictures of an
+// image view or of a button without a title, and the rounded ground of these or of a plain view.
+// False, with nothing added, for a view that keeps its whole frame.
+bool addOutlines(const View& view, const Rect& drawn, std::vector<ShapePart>& out)
+{
+    if (view.subviewContainer() != view.widget())
+        return false;
+    const bool ground = !view.backgroundColor().isClear() || view.borderWidth() > 0;
+    // A square ground fills the frame; a view that clips is rounded by its own bounds already.
+    if (ground && (view.cornerRadius() <= 0 || view.clipsToBounds()))
+        return false;
+    const auto* image = dynamic_cast<const ImageView*>(&view);
+    const auto* button = dynamic_cast<const Button*>(&view);
+    const bool pictures = image || (button && button->currentTitle().empty());
+    // Only the base class is sure to draw nothing over its ground: the text or other content of
+    // any other view may reach into the corners.
+    if (!pictures && (!ground || typeid(view) != typeid(View)))
+        return false;
+    if (ground)
+        addRoundedGround(drawn, view.cornerRadius(), out);
+    // The toolkit places widgets at whole points, so the origin is whole.
+    const int x = static_cast<int>(drawn.x());
+    const int y = static_cast<int>(drawn.y());
+    if (image)
+        addMask(PictureMask::of(image->shownImage(), image->contentMode(), drawn.size), drawn.size, x, y, out);
+    else if (button)
+        addButtonPictures(*button, x, y, out);
     return true;
 }
 
 // (x, y) is the superview's content origin in root points where the toolkit puts it, rounded to
 // whole points level by level as it places each widget. `clips` are the bounds of the views
-// around it that clip.
+// around it that clip; the rounding of a view that does not clip stays with its ground's part.
 void collectParts(const View& view, int x, int y, std::vector<RoundedBox>& clips, std::vector<ShapePart>& out)
 {
     if (view.isHidden() || view.alpha() <= 0.01f)
@@ -81,10 +110,10 @@
     if (clipping)
         clips.push_back({{drawn.x(), drawn.y(), std::max(0.f, f.width()), std::max(0.f, f.height())}, view.cornerRadius()});
     const size_t first = out.size();
-    if (covers && view.drawsSomething() && !addPictures(view, placedX, placedY, out))
+    if (covers && view.drawsSomething() && !addOutlines(view, drawn, out))
         out.push_back({drawn, nullptr, {}});
     for (size_t i = first; i < out.size(); ++i)
-        out[i].clips = clips;
+        out[i].clips.insert(out[i].clips.begin(), clips.begin(), clips.end());
     const Point offset = view.subviewOffset();
     for (const ViewPtr& child : view.subviews())
         collectParts(*child, placedX + wholePoints(-offset.x), placedY + wholePoints(-offset.y), clips, out);
@@ -127,6 +156,37 @@
     return region;
 }
 
+// The box in whole points that a part never leaves, moved by (dx, dy).
+cairo_rectangle_int_t partBounds(const ShapePart& part, int dx, int dy)
+{
+    if (!part.mask)
+        return wholeBox(part.box, dx, dy);
+    cairo_rectangle_int_t bounds;
+    cairo_region_get_extents(part.mask->region(), &bounds);
+    bounds.x += static_cast<int>(part.box.x()) + dx;
+    bounds.y += static_cast<int>(part.box.y()) + dy;
+    return bounds;
+}
+
+// The points a part shows within all of its clips, moved by (dx, dy). The caller destroys it.
+cairo_region_t* partRegion(const ShapePart& part, int dx, int dy)
+{
+    cairo_region_t* shown = nullptr;
+    if (part.mask) {
+        shown = cairo_region_copy(part.mask->region());
+        cairo_region_translate(shown, static_cast<int>(part.box.x()) + dx, static_cast<int>(part.box.y()) + dy);
+    } else {
+        const cairo_rectangle_int_t box = wholeBox(part.box, dx, dy);
+        shown = cairo_region_create_rectangle(&box);
+    }
+    for (const RoundedBox& clip : part.clips) {
+        cairo_region_t* bounds = roundedRegion(clip, dx, dy);
+        cairo_region_intersect(shown, bounds);
+        cairo_region_destroy(bounds);
+    }
+    return shown;
+}
+
 }  // namespace
 
 std::vector<ShapePart> shapeParts(const View& topLevel)
@@ -141,20 +201,12 @@
 {
     cairo_region_t* region = cairo_region_create();
     for (const ShapePart& part : parts) {
-        const Rect& r = part.box;
-        cairo_region_t* shown = nullptr;
-        if (part.mask) {
-            shown = cairo_region_copy(part.mask->region());
-            cairo_region_translate(shown, static_cast<int>(r.x()) + dx, static_cast<int>(r.y()) + dy);
-        } else {
-            const cairo_rectangle_int_t box = wholeBox(r, dx, dy);
-            shown = cairo_region_create_rectangle(&box);
-        }
-        for (const RoundedBox& clip : part.clips) {
-            cairo_region_t* bounds = roundedRegion(clip, dx, dy);
-            cairo_region_intersect(shown, bounds);
-            cairo_region_destroy(bounds);
-        }
+        // A part within what is shown already adds nothing: a rounded ground on a panel that
+        // covers it needs no curve.
+        const cairo_rectangle_int_t bounds = partBounds(part, dx, dy);
+        if (cairo_region_contains_rectangle(region, &bounds) == CAIRO_REGION_OVERLAP_IN)
+            continue;
+        cairo_region_t* shown = partRegion(part, dx, dy);
         cairo_region_union(region, shown);
         cairo_region_destroy(shown);
     }
